The cache tests do not check what happens when a rewritten file is analysed again and stored under its old path. Cover that case: the newer result must be found, and the earlier one must no longer answer, because a stale tempo would be wrong.

The cache's contract is that `store` replaces whatever is held for `key.path`, while `lookup` matches on size and both times as well as the path. A rewritten file therefore arrives with the same path and new times, and its second result should take the place of the first. The test data cannot show this today. `sample()` takes no argument and always sets `detectedBpm` to 127.68412f. If a test stored two results in turn, the detected tempo would be 127.68412f in both, and a cache that moved the key forward but kept the old values would look correct.

I let the caller of `sample()` choose the detected tempo, with 127.68412f as the default. A call without an argument still builds the same result as before, and `sample(91.31579f)` builds one that differs in that field. The new test could instead overwrite the field on a copy after calling `sample()`, but an argument states the difference at the point where the result is stored. `bpm` stays at 63.84206f in both cases, so it is no longer half the detected tempo when 91.31579f is passed. The cache probably stores the two figures independently, and the new test compares only the detected one.

The new test stores the default sample under the first key and flushes it, so that the second `store` meets a row already written and not one still waiting in the same batch. The second key has the same path, with `modifiedNs` and `changedNs` each one nanosecond later, and carries 91.31579f. Looking up the second key must succeed and give exactly 91.31579f. A float comparison without tolerance is right here, because the cache promises to return the stored bits.

The last check looks up the first key again and expects a miss. Without it, a cache that kept one row for each state of the file would pass, although it would grow with every rewrite and still answer for content that is gone. The two lookups catch different faults: the first catches old values under a new key, and the second catches an old row left behind.

@@ -41,13 +41,13 @@
 };
 
 // Starts from emptyClipAnalysis() so that fields not set below still have defined values to
-// compare.
-CachedAnalysis sample()
+// compare. The detected tempo can be chosen, so that a test can tell two stored results apart.
+CachedAnalysis sample(float detectedBpm = 127.68412f)
 {
     CachedAnalysis c;
     c.analysis = emptyClipAnalysis();
     // Values with no short decimal form: a round trip through text would change them.
-    c.analysis.detectedBpm = 127.68412f;
+    c.analysis.detectedBpm = detectedBpm;
     c.analysis.bpm = 63.84206f;
     c.analysis.beatPhaseSec = 0.1f / 3.0f;
     c.analysis.keyRoot = 9;
@@ -125,6 +125,24 @@
     ASSERT_TRUE(cache.forget(key("/music/a.wav")));
     ASSERT_TRUE(cache.flush());
     EXPECT_FALSE(cache.lookup(key("/music/a.wav"), found)) << "forgotten";
+}
+
+TEST_F(AnalysisCacheTest, ARewrittenFilesNewResultReplacesTheOldOne)
+{
+    AnalysisCache cache;
+    ASSERT_EQ(cache.open(file, "1/1.0.0"), CacheOpenOutcome::opened);
+    const CacheKey before = key("/music/a.wav");
+    CacheKey after = before;
+    after.modifiedNs += 1;
+    after.changedNs += 1;
+    ASSERT_TRUE(cache.store(before, sample()));
+    // Written out first, so that the second store meets a row already in the file.
+    ASSERT_TRUE(cache.flush());
+    ASSERT_TRUE(cache.store(after, sample(91.31579f)));
+    CachedAnalysis found;
+    ASSERT_TRUE(cache.lookup(after, found));
+    EXPECT_EQ(found.analysis.detectedBpm, 91.31579f);
+    EXPECT_FALSE(cache.lookup(before, found)) << "replaced";
 }
 
 TEST_F(AnalysisCacheTest, EveryRowOfSeveralBatchesReachesAnotherConnection)
